The playout drift tests send the same samples on both stereo channels, so a right channel that is swapped with the left, mixed into it or a sample behind it passes unnoticed. The stall and jitter tests do not look at the played samples at all. Make the two channels distinguishable, and have every test in this file check that they stay together sample for sample, that their queues stay level and that the tone is really audible. Also cover a sender whose clock equals the host's: the stream should then play exactly as sent, with the drift ratio staying at 1.

The sender in these tests is queueToneBlock. It fills one array, samples, and passes it as both entries of channels, so the left and the right channel of every datagram hold identical values. Whatever the playout does with the two channels afterwards, no comparison of the outputs can tell which one came from where.

That matters because a receiver with one queue and one converter per channel has failures of its own. It can swap the channels, add one into the other, or lose a sample on one side only. The first is invisible with identical inputs. The third could be seen by comparing the outputs, but the calls in the stall and jitter tests drop what runBlock returns and look only at instance->playout.clock.played.

There is a second gap in the same area. The bound on worst is an upper one, and it measures how far the tone departs from a sine. Silence departs by nothing, so a playout that reports playing but writes zeros would satisfy that bound. The stall and jitter tests would not notice it either, since they count played flags and not sound.

The cheapest way to make the channels distinguishable is to give the right one the same tone at another level. I choose a factor of -0.5, named kRightGain. The sign exposes one channel leaking into the other, and the halving exposes a swap, which inversion alone would not: with a factor of -1 the relation between the channels reads the same in both directions.

I considered a different frequency on the right, or a cosine. A different frequency would show a swap, but it gives no direct sample-by-sample relation between the channels, so a slip of one frame would need a separate analysis. A cosine relates the two only through squares. A plain factor survives any linear processing, and the converters here are described as linear interpolation with a low-pass, so right equals kRightGain times left holds before, during and after resampling. A factor of one half is also exact in binary floating point, which lets the tolerance be as tight as 1e-6.

Take sender frame 11, close to the crest of the 1 kHz tone at 44100. At present both channels carry about 0.499997, and swapping them changes nothing. With the new sender the left carries about 0.499997 and the right about -0.249998. If the playout swapped them, the right output would be 0.499997 where -0.5 times the left output is about 0.125, a gap of about 0.375.

A slip of one frame is smaller but still obvious. At frame 1 the left is about 0.0710, so the right should be about -0.0355. If the right channel is one frame late it still shows frame 0, which is 0, and the gap is about 0.0355. That is tens of thousands of times the 1e-6 limit, so the check has no grey area between rounding and a real fault.

The comparison belongs in the PlayoutDrift fixture, because all the tests need it. runStereoBlock runs the host block, records the widest gap with the number of the block it occurred in, tracks the left channel's peak and compares queuedBytes of the two channel queues. It returns the outputs, so the first test can go on using them as it does. Blocks without playing go through the same comparison. Zeros on both sides satisfy it, and a block that sounds on one side only does not.

I put the expectations in TearDown and not in a call at the end of each test. A later test that runs its blocks through runStereoBlock then gets them without anyone having to remember. TearDown must still call InstanceFixture::TearDown, which empties the shared packet queue and releases the instance. The expectations read only numbers recorded earlier, so they touch no instance. Recording a maximum and a count also keeps a broken run from printing one failure per sample.

The peak check asks for more than 0.4 on the left. The tone is sent with an amplitude of 0.5, so this leaves room for the slight loss that interpolation and the low-pass cause, yet it fails for silence, where the peak is 0. It also fails for swapped channels, where the left would peak at about 0.25.

The parameter values are 1000.0 and -1000.0, so the tone tests have no baseline with equal clocks. DriftEstimator promises a ratio of exactly 1 within a dead band, and with equal clocks the playout should not convert at all. Adding 0.0 to the instantiated values would not work, because the parameterised drift test expects the resampler to take over. A separate TEST_F states the opposite expectation cleanly and can compare the output with the sent tone itself.

For that comparison I need to know which sender frame a block begins with. I prefer not to assume that the very first datagram is the first one played, because how a reader joins a stream is a matter for the network code. The queue gives the answer. After block k the sender has queued k * kBlock frames, and the host has just played kBlock of them. The first frame played is therefore (k - 1) * kBlock less the frames still queued, at 4 bytes each. If playing begins at block 4 with 1536 frames left, that gives 1536 - 1536 = 0, and block 5 gives 2048 - 1536 = 512.

Each block must begin where the last one ended, so a break in this sequence, or a block without playing once playing has begun, counts as a jump. The left samples must match toneAt at those frames to within 1e-6, which is well above float rounding for values up to 0.5. The right channel needs no second comparison, because the fixture already ties it to the left. To keep the sender and the expectation from diverging, both use toneAt, which is the formula now written inside queueToneBlock. A final check that next is not negative keeps the test from passing when nothing ever plays.

Two assumptions remain about code outside these tests. The fixture must give at least two output channels, which is probably so since an instance streams two by default. At a ratio of exactly 1 the playout must bypass the converter, which its description of converting only when the rates differ supports. None of the existing expectations changes, and the left channel keeps its samples, so the thresholds already chosen for the drifting clocks still apply to the same signal.

@@ -1,6 +1,8 @@
 // The real playout against a sender whose clock runs 1000 ppm fast or slow,
 // on a simulated clock: the fine resampler takes over, the queue stays at
-// its target, and the tone plays on without a sample lost or repeated.
+// its target, and the tone plays on without a sample lost or repeated. With
+// equal clocks the stream plays as sent. The two channels carry the tone at
+// different levels and stay together sample for sample in every test.
 #include "tests/support/instance_fixture.h"
 
 #include <cmath>
@@ -17,15 +19,24 @@
 constexpr double kRate = 44100;
 const double kOmega = 2 * kPi * 1000 / kRate;  // 1 kHz, per sender frame
 
+// The right channel against the left: inverted and halved, so that channels
+// swapped, mixed or a sample apart do not look alike.
+constexpr double kRightGain = -0.5;
+
+// The left channel's tone at a sender frame.
+double toneAt(std::int64_t frame) { return 0.5 * std::sin(kOmega * double(frame)); }
+
 // One stereo sender block of the tone from sender frame FIRST on, cut as the
-// sender cuts it (a short last datagram).
+// sender cuts it (a short last datagram); the right channel at kRightGain.
 void queueToneBlock(std::int64_t first) {
     for (int start = 0; start < kBlock; start += 150) {
         const int frames = std::min(150, kBlock - start);
-        float samples[150];
-        for (int j = 0; j < frames; ++j)
-            samples[j] = float(0.5 * std::sin(kOmega * double(first + start + j)));
-        const float* channels[2] = {samples, samples};
+        float left[150], right[150];
+        for (int j = 0; j < frames; ++j) {
+            left[j] = float(toneAt(first + start + j));
+            right[j] = float(kRightGain) * left[j];
+        }
+        const float* channels[2] = {left, right};
         std::vector<std::uint8_t> bytes(2000);
         char id[32] = "default";
         bytes.resize(size_t(wire::writeAudioPacket(bytes.data(), id, 2, int(kRate), frames, channels)));
@@ -35,7 +46,39 @@
 
 }  // namespace
 
-class PlayoutDrift : public InstanceFixture, public ::testing::WithParamInterface<double> {};
+// Every test runs its host blocks through runStereoBlock; what that saw of the
+// two channels is checked when the test ends.
+class PlayoutDrift : public InstanceFixture, public ::testing::WithParamInterface<double> {
+protected:
+    void TearDown() override {
+        EXPECT_GT(loudest, 0.4) << "the tone was not heard";
+        EXPECT_LT(widestGap, 1e-6) << "the channels came apart, most in block " << widestGapBlock;
+        EXPECT_EQ(unevenBlocks, 0) << "one channel's queue held more than the other's";
+        InstanceFixture::TearDown();
+    }
+
+    // Runs one host block, playing or not, and compares its two channels.
+    std::vector<std::vector<float>> runStereoBlock() {
+        auto out = runBlock(kBlock);
+        ++blocksRun;
+        for (size_t j = 0; j < out[0].size(); ++j) {
+            const double left = out[0][j], right = out[1][j];
+            loudest = std::max(loudest, std::fabs(left));
+            const double gap = std::fabs(right - kRightGain * left);
+            if (gap > widestGap) {
+                widestGap = gap;
+                widestGapBlock = blocksRun;
+            }
+        }
+        if (instance->channelStates[0].queuedBytes() != instance->channelStates[1].queuedBytes())
+            ++unevenBlocks;
+        return out;
+    }
+
+    double loudest = 0;    // the left channel's peak
+    double widestGap = 0;  // the most the right strayed from kRightGain times the left
+    int widestGapBlock = 0, blocksRun = 0, unevenBlocks = 0;
+};
 
 TEST_P(PlayoutDrift, HoldsTheTargetWithoutLosingOrRepeatingASample) {
     const double ppm = GetParam();
@@ -48,7 +91,7 @@
     for (int k = 1; k <= blocks; ++k) {
         for (; (double(sent) + 1) * senderBlock <= double(k) * kBlock; ++sent)
             queueToneBlock(sent * kBlock);
-        const auto out = runBlock(kBlock);
+        const auto out = runStereoBlock();
         if (!instance->playout.clock.played) {
             stops += played.empty() ? 0 : 1;
             continue;
@@ -76,6 +119,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AThousandPpmEitherWay, PlayoutDrift, ::testing::Values(1000.0, -1000.0));
+
+// Equal clocks: the resampler stays out, and the samples come out as sent.
+TEST_F(PlayoutDrift, EqualClocksPlayTheStreamAsSent) {
+    const int blocks = int(30 * kRate / kBlock);
+    std::int64_t next = -1;  // the sender frame due next, once playing
+    int jumps = 0, offRatioOne = 0;
+    double worst = 0;
+    for (int k = 1; k <= blocks; ++k) {
+        queueToneBlock(std::int64_t(k - 1) * kBlock);
+        const auto out = runStereoBlock();
+        if (instance->playout.drift.ratio() != 1.0) ++offRatioOne;
+        if (!instance->playout.clock.played) {
+            jumps += next < 0 ? 0 : 1;
+            continue;
+        }
+        // What is left in the queue tells the sender frame this block began with.
+        const std::int64_t first =
+            std::int64_t(k - 1) * kBlock - instance->channelStates[0].queuedBytes() / 4;
+        if (next >= 0 && first != next) ++jumps;
+        next = first + kBlock;
+        for (int j = 0; j < kBlock; ++j)
+            worst = std::max(worst, std::fabs(double(out[0][size_t(j)]) - toneAt(first + j)));
+    }
+    EXPECT_GE(next, 0) << "never played";
+    EXPECT_EQ(jumps, 0) << "ran dry, or lost or repeated samples";
+    EXPECT_EQ(offRatioOne, 0) << "the resampler took over";
+    EXPECT_LT(worst, 1e-6);
+}
 
 // A sender held up for 100 ms while the clocks drift, its blocks then sent
 // in a rush: the queue runs dry once, playing restarts at the new target and
@@ -92,7 +163,7 @@
         const bool stalled = k >= stallFrom && k < stallFrom + stallBlocks;
         for (; !stalled && (double(sent) + 1) * senderBlock <= double(k) * kBlock; ++sent)
             queueToneBlock(sent * kBlock);
-        runBlock(kBlock);
+        runStereoBlock();
         const bool playing = instance->playout.clock.played;
         if (k >= stallFrom && !playing) ++silentAfter;
         if (k >= stallFrom && wasPlaying && !playing) ++restarts;
@@ -131,7 +202,7 @@
             next = -1;
             queueToneBlock(sent++ * kBlock);
         }
-        runBlock(kBlock);
+        runStereoBlock();
         const bool playing = instance->playout.clock.played;
         if (wasPlaying && !playing) ++restarts;
         wasPlaying = playing;
